Laying out a menu screen again puts its rebuilt topic buttons in front of everything else on that screen. A picture or caption that the author placed over a button therefore disappears behind it as soon as the menu is laid out again, and the author has to restack it by hand. Components that were in front of any topic button before the layout should still be in front of the buttons afterwards, in the same order among themselves. LayoutMenuButtons has also grown long, so please separate collecting the topics and matching old buttons to them from the layout itself, with unchanged matching results.

LayoutMenuButtons does not update topic buttons in place. It detaches every old topic button from the menu screen, makes a new button for each topic in the outline, hands on the old pictures, and finally frees the old buttons. That is a sound way to follow the outline, but it treats the screen as a set of components, while the component list of a CCorvPage is really a drawing order in which the first component is furthest back.

The problem follows from that order. AddComponent puts a component in front of all others, and the insertion object probably goes through it for AddSmallTopicButton and AddLargeTopicButton. So when the old buttons are detached and the new ones are added, the whole group of buttons moves to the front of the list. Nothing in the present code records what lay in front of the old buttons, so nothing can put it back.

A small example shows the effect. Suppose the drawing order is a text box, button A, button B and then a picture that the author laid over B. Detaching leaves the text box and the picture, and adding the new buttons gives text box, picture, A, B. The picture is now behind B. With the new behaviour the picture is noted before the detaching and brought to the top after the adding, so the order is text box, A, B, picture, as the author left it.

I want the buttons to stay together in outline order, so I do not give each new button the exact list position of the button it replaces. The matching for buttons without a screen id relies on the buttons lying in the order of the topics: of two topics that share a title, the first takes the first such button. If a moved topic kept its old place in the drawing order, a saved and reopened project could hand pictures to the wrong topic. It is safer to move the other components than to interleave the buttons.

That leaves the question of what counts as being in front when the old buttons are not contiguous. Take the order A, caption, B, which arises when the author brings B to the top. Today the result is caption, A, B, so the caption is hidden wherever it covers A. I treat a component as in front when it lies in front of at least one button, which gives A, B, caption. The caption now also lies in front of B, but that only shows if it overlaps B. Hiding something the author placed over a button is the worse error.

When the list is read matters. LeaveCanvas deletes empty text boxes, and today the buttons are collected before that call. This is harmless for buttons, but I now keep raw pointers to other components as well, and one of those could be an empty text box that lies in front of a button. So the screen leaves the canvas first, and only then does the code walk the component list. From that point until the restacking, the function itself deletes no component that is still on the screen.

For the restacking I use CCorvPage::BringToTop on each noted component, furthest back first. Each call puts its component in front of all the others, so going through them in their old order reproduces that order. BringToTop also shows the screen again if it is on a canvas, but the menu has left its canvas by then, so I expect no intermediate drawing. The current menu is still shown once at the end, through ShowAgainIfCurrent.

Two simple cases need no special handling. A menu that has no topic button yet has nothing in front of one, so its first buttons still go on top, as they do today. A menu whose topics have all gone gets no new buttons, and bringing the noted components to the top one after another leaves them in the order they already had. Components behind all the old buttons are never noted and stay behind.

There is one visible consequence beyond captions and small pictures. If an author adds a large background picture after the buttons exist, it covers them at once, and today the next layout happens to lift the buttons above it. After this change the picture stays in front until the author sends it to the back. I think that is right, because the screen then keeps showing what the author last saw.

I only restack components that the author placed around the buttons. I do not look at bounds or try to work out whether a component really overlaps a button. The stacking order already expresses the author's intention, and a geometric test would give different results as the number of topics changes and the boxes move.

The function also needs some structure before it takes on another duty. At present its body declares a local Topic struct, two lambdas and two matching passes between the detaching and the layout loop. I move the collecting of topics and the two passes into helpers in an unnamed namespace, and the old buttons travel together with the components in front of them in one small struct. No private member is needed, so the class declaration stays as it is.

The matching rules must come through that move unchanged. The first pass claims an untaken button by the topic's screen id, even when title or thumbnail differ, and reuses it only when both agree. If a topic's title changes from "Safety" to "Safety rules", its button is claimed but not followed, so the topic starts afresh and no other topic can take that picture. The second pass considers only buttons whose screen id is -1 and takes the first untaken one whose title and thumbnail match.

Ownership keeps its present shape too. The detached buttons live until the canvas trackers and the selection have been dropped, because those may still refer to them, and FollowInLayout reads from the replaced button while the new one is being made. Freeing the buttons therefore stays after the two canvas hooks. The noted components belong to the screen all along, so the struct holds them as plain pointers and never frees them.

A test should build a menu with a component behind the buttons and two in front, lay it out, and check the full drawing order, including the order of the two in front. A second test should put a component between two buttons and expect it in front of both afterwards. Laying the menu out twice should give the same order both times. It is also worth keeping a check that the buttons themselves follow outline order after a topic moves, and that LayoutMenuButtons still returns 0 for a menu.

@@ -3,7 +3,8 @@
  * the arithmetic: where a topic button goes for a given number of children, as large boxes or as a
  * list, and how big a link caption is. CMenuScreens installs itself into the edit controller's
  * hooks. It rebuilds each menu's topic buttons from the menu's outline children, handing on the
- * old buttons' pictures. It adds and drops section links on folder screens to match their
+ * old buttons' pictures, and keeps what lay in front of the old buttons in front of the new ones.
+ * It adds and drops section links on folder screens to match their
  * children, and it swaps a question screen's default feedback between the general pair and the
  * assessment pair. A changed screen that is on the canvas is shown again.
  */
@@ -21,6 +22,7 @@
 #include "model/ComponentLink.h"
 #include "model/ComponentQuestion.h"
 #include "model/ComponentSmallTopic.h"
+#include "model/ComponentTopicButton.h"
 #include "model/ComponentType.h"
 #include "model/CorvPage.h"
 #include "model/EditCanvas.h"
@@ -31,6 +33,7 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -118,6 +121,47 @@
     return CComponentKind::Is(component.GetType(), CComponentKind::kTopicButton);
 }
 
+// What a menu screen had before its topic buttons are made again: the old buttons, and what the
+// author had stacked in front of them.
+struct ReplacedButtons {
+    // Detached from the screen and owned here, furthest back first.
+    std::vector<std::unique_ptr<CComponentBase>> buttons;
+    // The other components that lay in front of at least one of the buttons, furthest back first.
+    // They stay on the screen, which owns them.
+    std::vector<CComponentBase *> inFront;
+
+    size_t Count() const { return buttons.size(); }
+    const CComponentTopicButton &At(size_t i) const
+    {
+        return static_cast<const CComponentTopicButton &>(*buttons[i]);
+    }
+};
+
+// Takes the topic buttons off the screen. The components are sorted out before any button is
+// detached, so the walk over the component list stays intact.
+ReplacedButtons TakeTopicButtons(CCorvPage &menu)
+{
+    ReplacedButtons taken;
+    std::vector<CComponentBase *> found;
+    for (const auto &component : menu.GetComponentList()) {
+        if (IsTopicButton(*component))
+            found.push_back(component.get());
+        else if (!found.empty())
+            taken.inFront.push_back(component.get());
+    }
+    for (CComponentBase *button : found)
+        taken.buttons.push_back(menu.DetachComponent(button));
+    return taken;
+}
+
+// Puts the components in front of all others again. Each one goes to the very top, so going
+// through them from the back keeps their order among themselves.
+void BringBackInFront(CCorvPage &menu, const std::vector<CComponentBase *> &inFront)
+{
+    for (CComponentBase *component : inFront)
+        menu.BringToTop(component);
+}
+
 // The links are gathered into a vector first, so removing components from the screen while walking
 // the vector leaves the walk intact.
 std::vector<CComponentLink *> LinksOf(const CCorvPage &screen)
@@ -161,6 +205,86 @@
 }
 
 // ---- Topic buttons ----
+
+namespace {
+
+// A topic of a menu that gets a button.
+struct Topic {
+    const COutlineTree::Item *item;
+    int thumbnail;
+    int old = -1; // the old button it takes over
+};
+
+// The topics that get a button, in outline order (an assessment folder gets none).
+std::vector<Topic> TopicsOf(const CEditController &edit, const COutlineTree::Item *menuItem)
+{
+    const COutlineTree &tree = edit.GetTreeCtrl();
+    std::vector<Topic> topics;
+    const COutlineTree::Item *child = tree.GetChildItem(menuItem);
+    for (; child; child = tree.GetNextSiblingItem(child)) {
+        const CCorvPage *screen = child->screen;
+        if (screen && screen->GetPageType() == pt_asmt_folder)
+            continue;
+        topics.push_back({child, screen ? edit.FindThumbnailIndex(screen) : -1});
+    }
+    return topics;
+}
+
+// Whether the button still has the topic's title and thumbnail.
+bool StillShows(const CComponentTopicButton &button, const Topic &topic)
+{
+    return button.GetTitle() == topic.item->text && button.GetThumbnailIndex() == topic.thumbnail;
+}
+
+// A topic's own screen id claims the first untaken button that carries it, even when the title
+// or thumbnail differ, so no later topic can take that button. The topic reuses the button
+// only when they match.
+void MatchByScreen(std::vector<Topic> &topics, const ReplacedButtons &old, std::vector<bool> &taken)
+{
+    for (Topic &topic : topics) {
+        if (!topic.item->screen)
+            continue;
+        for (size_t i = 0; i < old.Count(); ++i) {
+            if (taken[i] || old.At(i).GetTopicScreenId() != topic.item->screen->GetId())
+                continue;
+            taken[i] = true;
+            if (StillShows(old.At(i), topic))
+                topic.old = int(i);
+            break;
+        }
+    }
+}
+
+// Buttons without a screen id go, in order, to the first topic still without a button whose
+// title and thumbnail match. Topics with no screen can only be matched here.
+void MatchByTitle(std::vector<Topic> &topics, const ReplacedButtons &old, std::vector<bool> &taken)
+{
+    for (Topic &topic : topics) {
+        if (topic.old >= 0)
+            continue;
+        for (size_t i = 0; i < old.Count(); ++i) {
+            if (taken[i] || old.At(i).GetTopicScreenId() != -1 || !StillShows(old.At(i), topic))
+                continue;
+            topic.old = int(i);
+            taken[i] = true;
+            break;
+        }
+    }
+}
+
+// Each old button is followed by one new button at most, with its picture, while the title and thumbnail
+// stay; a renamed topic starts afresh. A button made for a topic in this run follows that topic wherever
+// it moved, and no other topic takes it, also when its topic is gone. Buttons that know no topic (the menu
+// as the project was opened, whose buttons lie in the order of the topics) go by title and thumbnail: of
+// topics that share a title, the first takes the first such button of that title, the next the next.
+void MatchOldButtons(std::vector<Topic> &topics, const ReplacedButtons &old)
+{
+    std::vector<bool> taken(old.Count(), false);
+    MatchByScreen(topics, old, taken);
+    MatchByTitle(topics, old, taken);
+}
+
+} // namespace
 
 int CMenuScreens::LayoutMenuButtons(CCorvPage *menu)
 {
@@ -178,17 +302,12 @@
 
     CCorvessaDoc &doc = m_edit.Document();
     const CCourseSettings &settings = doc.Settings();
+    // The menu leaves the canvas before its buttons are detached. Leaving deletes empty text boxes,
+    // so what lies in front of the buttons is noted only after it.
+    menu->LeaveCanvas();
     // The old topic buttons are detached and owned by old until the end, so their pictures and
     // layout can be handed on to the new buttons.
-    std::vector<std::unique_ptr<CComponentBase>> old;
-    std::vector<CComponentBase *> found;
-    for (const auto &component : menu->GetComponentList())
-        if (IsTopicButton(*component))
-            found.push_back(component.get());
-    // The menu leaves the canvas before its buttons are detached.
-    menu->LeaveCanvas();
-    for (CComponentBase *button : found)
-        old.push_back(menu->DetachComponent(button));
+    ReplacedButtons old = TakeTopicButtons(*menu);
 
     // n counts the menu item's children in the outline, and it decides both the list choice and
     // every rect.
@@ -197,58 +316,8 @@
     const bool noImages = settings.MainMenuNoImages != 0;
     CScreenHooks hooks(menu);
     CComponentInsertion insertion(doc, hooks, m_library);
-    // The topics that get a button, in outline order (an assessment folder gets none).
-    struct Topic {
-        const Item *item;
-        int thumbnail;
-        int old = -1; // the old button it takes over
-    };
-    std::vector<Topic> topics;
-    for (const Item *child = tree.GetChildItem(menuItem); child; child = tree.GetNextSiblingItem(child)) {
-        const CCorvPage *screen = child->screen;
-        if (screen && screen->GetPageType() == pt_asmt_folder)
-            continue;
-        topics.push_back({child, screen ? m_edit.FindThumbnailIndex(screen) : -1});
-    }
-    // Each old button is followed by one new button at most, with its picture, while the title and thumbnail
-    // stay; a renamed topic starts afresh. A button made for a topic in this run follows that topic wherever
-    // it moved, and no other topic takes it, also when its topic is gone. Buttons that know no topic (the menu
-    // as the project was opened, whose buttons lie in the order of the topics) go by title and thumbnail: of
-    // topics that share a title, the first takes the first such button of that title, the next the next.
-    const auto button = [&](size_t i) -> const CComponentTopicButton & {
-        return static_cast<const CComponentTopicButton &>(*old[i]);
-    };
-    const auto same = [&](const Topic &topic, size_t i) {
-        return button(i).GetTitle() == topic.item->text && button(i).GetThumbnailIndex() == topic.thumbnail;
-    };
-    std::vector<bool> taken(old.size(), false);
-    // A topic's own screen id claims the first untaken button that carries it, even when the title
-    // or thumbnail differ, so no later topic can take that button. The topic reuses the button
-    // only when they match.
-    for (Topic &topic : topics) {
-        if (!topic.item->screen)
-            continue;
-        for (size_t i = 0; i < old.size(); ++i) {
-            if (taken[i] || button(i).GetTopicScreenId() != topic.item->screen->GetId())
-                continue;
-            taken[i] = true;
-            if (same(topic, i))
-                topic.old = int(i);
-            break;
-        }
-    }
-    // Buttons without a screen id go, in order, to the first topic still without a button whose
-    // title and thumbnail match. Topics with no screen can only be matched here.
-    for (Topic &topic : topics) {
-        if (topic.old >= 0)
-            continue;
-        for (size_t i = 0; i < old.size(); ++i)
-            if (!taken[i] && button(i).GetTopicScreenId() == -1 && same(topic, i)) {
-                topic.old = int(i);
-                taken[i] = true;
-                break;
-            }
-    }
+    std::vector<Topic> topics = TopicsOf(m_edit, menuItem);
+    MatchOldButtons(topics, old);
 
     // column counts only the topics collected above, so assessment folders leave no gap in the
     // layout.
@@ -258,7 +327,7 @@
         if (screen)
             screen->SetMenuKind(apt_topic);
         // A new button is not fitted until its picture says so.
-        const CComponentTopicButton *replaced = topic.old >= 0 ? &button(size_t(topic.old)) : nullptr;
+        const CComponentTopicButton *replaced = topic.old >= 0 ? &old.At(size_t(topic.old)) : nullptr;
         const QString picture = replaced ? replaced->GetPicturePath() : QString();
         const int fitted = replaced ? replaced->IsFitted() : 0;
         const CRect rect = MenuLayout::TopicButtonRect(n, column, list, noImages);
@@ -279,13 +348,17 @@
         ++column;
     }
 
-    // The canvas trackers and selection are dropped before old.clear() frees the detached buttons.
+    // The new buttons were added in front of everything on the screen. What lay in front of the old
+    // ones goes back in front, so the buttons stay together in outline order behind it.
+    BringBackInFront(*menu, old.inFront);
+
+    // The canvas trackers and selection are dropped before the detached buttons are freed.
     CEditController::Hooks &editHooks = m_edit.GetHooks();
     if (editHooks.deleteCanvasTrackers)
         editHooks.deleteCanvasTrackers();
     if (editHooks.clearCanvasSelection)
         editHooks.clearCanvasSelection();
-    old.clear();
+    old.buttons.clear();
     // The menu being edited stays on the canvas with its new buttons.
     ShowAgainIfCurrent(menu);
     return 0;
